Solid fills are worked out only once per call when the raster operation is R2_COPYPEN. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also ignore what is already on the surface, yet they miss that shortcut, which is wasteful on large boxes and on palette surfaces. Solid fills with these operations should get the same one-time treatment wherever the result is one colour, and the pixels must come out exactly as they do today.

RunFiller sets flat_ only when the paint is Solid and paint.rop2 is exactly R2_COPYPEN. It then computes colour_ once, with a single Quantize call. Any other raster operation leaves flat_ false, so the fill presumably goes through PutPixel for each pixel. That is necessary for R2_XORPEN, where the destination matters. It is wasted work for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, whose result never depends on the destination. On palette surfaces the waste is probably largest, because each pixel may need a nearest-colour search.

I could list the three constants next to R2_COPYPEN, but the operation number already carries the answer. Rop2 treats rop2 - 1 as a four-bit truth table, with the destination as the low input and the pen as the high one. An operation ignores an input when the table halves for that input's 0 and 1 are equal. Rop3UsesDest and its siblings express the same idea for the ternary codes, so two small predicates in that form fit here. They can stay private to this file, since only the run filler needs them.

Dithering is the delicate case. On a 1-bit surface a dithered grey gives a mixture of black and white, so the present condition accepts only black and white there. That restriction must remain for R2_COPYPEN and R2_NOTCOPYPEN, because inverting a dither pattern still gives a pattern. R2_BLACK and R2_WHITE ignore the pen as well, so they give one colour even for a dithered grey and can be flat for any paint colour. Hatch and pattern paints stay out, because a transparent hatch skips pixels even under R2_BLACK.

The flat colour has to equal what the per-pixel route writes, including the second quantization of the result on palette and 16-bit surfaces. I therefore get it by calling PutPixel once on colour_ itself, as a row of one pixel, instead of repeating its steps. The initial value of colour_ acts as the destination, which is harmless because flat_ requires an operation that ignores it. For R2_COPYPEN this gives the same colour as the present Quantize call: the dither argument matters only at 1 bit, where the colour is then black or white and dithering leaves it alone.

Take the solid colour 0xFF102030 with R2_NOTCOPYPEN on a 32-bit surface. Today flat_ is false and every pixel arrives separately at 0xFFEFDFCF; with the new condition flat_ is true and colour_ holds 0xFFEFDFCF from the start. With R2_XORPEN, rop2 - 1 is 6, the destination halves differ, and flat_ stays false as now. A test should compare FillBox with PlotPixel over the same box for all sixteen operations at depths 1, 8, 16 and 32, and include a dithered grey at 1 bit under R2_WHITE and R2_NOTCOPYPEN.

@@ -159,19 +159,38 @@
     row[x] = r;
 }
 
-// Fills runs of one paint: the image's rows are found once per call, and a
-// solid colour copied as it is (dithering leaves black and white as they
-// are) is worked out once.
+// Whether the result of a binary raster operation depends on the destination,
+// on the pen: its truth table (see Rop2) differs between D = 0 and D = 1 for
+// some P, between P = 0 and P = 1 for some D.
+bool Rop2UsesDest(int rop2)
+{
+    const int t = rop2 - 1;
+    return ((t >> 1) & 0x5) != (t & 0x5);
+}
+
+bool Rop2UsesPen(int rop2)
+{
+    const int t = rop2 - 1;
+    return ((t >> 2) & 0x3) != (t & 0x3);
+}
+
+// Fills runs of one paint: the image's rows are found once per call, and the
+// result of a solid colour is worked out once when it is the same for every
+// pixel: the raster operation leaves the destination out, and no dithering
+// shows (it leaves black and white as they are).
 class RunFiller {
 public:
     RunFiller(Surface& s, const Paint& paint)
         : s_(s), paint_(paint), line_(s.image->bytesPerLine())
     {
         const QRgb rgb = paint.color & 0xFFFFFFu;
-        flat_ = paint.kind == Paint::Solid && paint.rop2 == R2_COPYPEN &&
-                (!(paint.dither && s.bits == 1) || rgb == 0 || rgb == 0xFFFFFFu);
+        const bool dithered = paint.dither && s.bits == 1 && rgb != 0 && rgb != 0xFFFFFFu;
+        flat_ = paint.kind == Paint::Solid && !Rop2UsesDest(paint.rop2) &&
+                (!dithered || !Rop2UsesPen(paint.rop2));
+        // The colour is made as any pixel's is, on a row of one pixel whose
+        // old value does not matter.
         if (flat_)
-            colour_ = s.Quantize(paint.color, 0, 0, false);
+            PutPixel(s, &colour_, 0, 0, paint.color, paint);
     }
 
     void Run(int y, int x0, int x1)
